An nScriptValue that changes kind or is Reset still carries parts of what it held before. After a Reset, GetValue still returns the old text or Binary data and its name, and GetNativeObject and GetNativeType still return the old engine pointer and type code. A value that lives for long therefore keeps memory it no longer needs and gives misleading answers to code that reads a getter without checking GetKind.

Make Reset, and a switch to another kind, empty the previous payload, including the plain value's name. Setting a new plain value over a plain one must keep working as it does today.

Reset currently does two things: it sets m_kind to ScriptValueNone, and it detaches the script handle, deleting it if it was owned. It does not touch m_value, m_nativeObject or m_nativeType. The opening comment only promises that switching kinds never leaves a stale owner behind, and that promise holds. The other two payloads simply stay where they were until something writes over them.

The header makes this visible to callers, because GetValue, GetNativeObject and GetNativeType return their members without looking at m_kind. Take a value that receives SetNative(24, &live) and then SetInt(7). Under the present lines GetKind says ScriptValuePlain and GetValue holds 7, but GetNativeObject still returns &live and GetNativeType still returns 24. With the new lines the same sequence gives null and 0 for the native pair, and the plain value is 7 as before.

The plain side has the same problem, plus a memory cost. If a value is given SetString("door") and is then Reset, GetKind says ScriptValueNone while GetValue is still a String holding "door". An nVariant can also own Binary data, so a long-lived value can keep a large buffer that nobody needs. After the change, GetValue in this example has type TagTypeNone and no text.

The obvious fix is to add three more assignments at the end of Reset and leave everything else alone. That breaks a case that is safe today. GetValue hands out a const reference to m_value, so a caller can legally write value.SetVariant(value.GetValue()), or pass SetString a pointer into the value's own text. SetVariant calls Reset before it reads its argument. If Reset emptied m_value unconditionally, the argument would already be empty, or its text already freed, by the time it was read.

So the plain setters have to tell two situations apart. When the value is already ScriptValuePlain, SetBool, SetInt, SetFloat, SetString and SetVariant skip Reset and write over m_value, which is effectively what happens now, since the present Reset never touches m_value. There is no handle to release in that state either, because a handle is only held under ScriptValueObject. When the value is of any other kind, they call Reset first and the old payload goes. The unsigned SetInt forwards to the signed one and needs nothing of its own.

One consequence deserves a comment. An nVariant has a name, and the setters inherited from nMetaTagValue cannot reach it. A named plain value that then gets SetInt(5) keeps its name today, and I leave that alone, because writing over a plain value should behave as before. After a Reset, however, the name must go with the rest. That is why Reset assigns a fresh nVariant instead of calling Clear on m_value: Clear belongs to the base class and would leave the name behind.

Inside Reset I switch on the kind that was held, instead of emptying all three payloads every time. If each change of kind goes through Reset, only the payload named by m_kind can be non-empty, so clearing that one is enough. This matters for cost, because values are built as temporaries for script arguments and destruction also runs Reset. A native value only gets two extra member writes, and a plain one pays for one assignment of an empty nVariant. I accept that second cost, because it should be small next to the script call that the argument is for.

The object case keeps its present order: the pointer and the flag are copied out, the members are cleared, and only then is an owned handle deleted. A destructor that somehow looks back at the value therefore still finds no handle there. The kind is set to ScriptValueNone before any of this, as now. A borrowed handle, or one given away by TakeObject, is still forgotten without being deleted, because m_ownsObject is false in both cases.

The risk lies in code that relies on the leftovers. A caller that takes a text pointer from GetValue, resets the value and then uses the pointer works today and would read freed memory afterwards. The same goes for a caller that reads GetNativeObject after the kind has changed. Neither is a sensible use of the class, and probably nobody does it, but the places that call Reset on a value they keep using still have to be checked for it.

Tests should pin down each direction of the switch. Text followed by Reset should leave TagTypeNone and an empty name, and a native value followed by SetInt should leave a null pointer and type code 0. Two more cases guard the part that is easy to break: SetVariant with the value's own GetValue must keep both content and name, and SetInt over a named plain value must keep the name. The existing ownership cases with a counted object should pass untouched, since an owned handle is still deleted once and a borrowed one never.

@@ -1,7 +1,8 @@
 /*
  * Holds one of three payloads, chosen by m_kind: a plain nVariant, a script-object handle with an
- * ownership flag, or an engine pointer with its type code. Every setter calls Reset first, which
- * deletes an owned handle, so switching kinds never leaves a stale owner behind.
+ * ownership flag, or an engine pointer with its type code. A setter that changes the kind calls
+ * Reset first, which deletes an owned handle and empties whatever else was held, so the getters of
+ * the kinds that are not held return null, 0 or a None value.
  */
 #include "script/nScriptValue.h"
 
@@ -48,16 +49,21 @@
     Reset();
 }
 
+// The plain setters write over a plain value without a Reset: the argument of SetString or
+// SetVariant may refer to m_value itself, which Reset would empty before it is read. The name of
+// the plain value stays too, unless SetVariant brings another.
 void nScriptValue::SetBool(bool value)
 {
-    Reset();
+    if (m_kind != ScriptValuePlain)
+        Reset();
     m_kind = ScriptValuePlain;
     m_value.SetBool(value);
 }
 
 void nScriptValue::SetInt(int32_t value)
 {
-    Reset();
+    if (m_kind != ScriptValuePlain)
+        Reset();
     m_kind = ScriptValuePlain;
     m_value.SetInt(value);
 }
@@ -69,21 +75,24 @@
 
 void nScriptValue::SetFloat(float value)
 {
-    Reset();
+    if (m_kind != ScriptValuePlain)
+        Reset();
     m_kind = ScriptValuePlain;
     m_value.SetFloat(value);
 }
 
 void nScriptValue::SetString(const char* text)
 {
-    Reset();
+    if (m_kind != ScriptValuePlain)
+        Reset();
     m_kind = ScriptValuePlain;
     m_value.SetString(text);
 }
 
 void nScriptValue::SetVariant(const nVariant& value)
 {
-    Reset();
+    if (m_kind != ScriptValuePlain)
+        Reset();
     m_kind = ScriptValuePlain;
     m_value = value;
 }
@@ -104,18 +113,39 @@
     m_nativeObject = nativeObject;
 }
 
-// The handle is detached before it is deleted, so a value is never seen owning a dead handle.
+// Empties the payload that m_kind names. The other two are empty already, because every change of
+// kind comes through here first. Destruction comes through here too.
 void nScriptValue::Reset()
 {
+    const nScriptValueKind held = m_kind;
     m_kind = ScriptValueNone;
-    nScriptObject* object = m_scriptObject;
-    const bool owned = m_ownsObject;
-    m_scriptObject = nullptr;
-    m_ownsObject = false;
-    // Only a handle the value owns is deleted; a borrowed one, or one given away by TakeObject, is
-    // just forgotten.
-    if (owned)
-        delete object;
+    switch (held)
+    {
+    case ScriptValueNone:
+        break;
+    case ScriptValuePlain:
+        // A fresh nVariant, since Clear would free the payload but leave the name.
+        m_value = nVariant();
+        break;
+    case ScriptValueObject:
+    {
+        // The handle is detached before it is deleted, so a value is never seen owning a dead
+        // handle.
+        nScriptObject* object = m_scriptObject;
+        const bool owned = m_ownsObject;
+        m_scriptObject = nullptr;
+        m_ownsObject = false;
+        // Only a handle the value owns is deleted; a borrowed one, or one given away by
+        // TakeObject, is just forgotten.
+        if (owned)
+            delete object;
+        break;
+    }
+    case ScriptValueNative:
+        m_nativeObject = nullptr;
+        m_nativeType = 0;
+        break;
+    }
 }
 
 nScriptObject* nScriptValue::TakeObject()
